The telegram lengths of one QBX7 service are spread over separate switches for read requests, write requests and answers, so checking service 9 against the format means finding it in three places. A forgotten case silently reads as an unknown telegram, and an impossible length byte position compiles without complaint. I want the lengths of a service to stand together. A missing length, a service entered twice or a length too short for its own fields should stop the build. Every service byte must keep the length it has today.

lengthOf splits the service byte into a service number, a write bit and an answer bit, and then branches on the two bits. Write answers are handled by a few comparisons, and read answers, write requests and read requests each have a switch of their own. Each switch groups services that happen to share a length, so the grouping differs from one switch to the next. The lengths are organised by value, although the format is naturally read by service.

Service 9 shows the cost. Its read answer is grouped with service 12, its write request has a case of its own, and its read request is grouped with service 8. To compare it with the format I have to collect three entries and remember the meaning of the two bits. Adding a service means touching the same three switches, and nothing reminds me if I forget one of them.

A forgotten case is quiet because every switch ends in a default that returns an empty Len. telegramLength turns that into 0, which callers treat as an unknown telegram. The empty result is right for a service that does not exist, but it looks exactly the same when a real service has lost one of its lengths. The compiler cannot distinguish the two situations as long as they share the default branch.

The counted telegrams have a second weakness. Their entries are three plain integers, such as {0, 2, 5}, where the leading 0 only skips the fixed field. If I swapped the last two numbers, the code would still compile and telegramLength would read its count from the wrong byte. The responder calls telegramLength on the bytes it has received, so a wrong length there would probably put its cutting of the stream out of step.

I therefore want one row per service, holding the read request, the write request and the answer to a read. All three switches name the same 21 services: 0 to 12, 16 to 18, 32, 33 and 48 to 50. No row needs a gap, which means that an empty length inside a row can only be a mistake. That property is what makes a check at compile time possible.

Write answers do not get a column. Today every write answer up to service 33 is 4 bytes long, and that includes numbers such as 13, which none of the switches names. A column could not express this without rows for services that otherwise do not exist, and such rows would weaken the check for missing lengths. So I keep the rule in lengthOf, in front of the lookup, where it also covers the numbers that have no row.

Above 33 the present code gives write answers 12 bytes for services 48 and 49, and 16 bytes for service 50. These are the same values that the read answers of those services have. Once the rule for services up to 33 has been applied, any remaining answer can use the answer length of its row, whether or not the write bit is set. Services 34 to 47 and 51 to 63 have no row, so they still return an empty Len.

I also reduce Len to two fields. At present a length is either fixed, or the byte at lenPos plus plus, so one of the two size fields is always idle. A single size that excludes the counted characters serves both forms, and lenPos stays 0 when there is nothing to add. The entry {0, 2, 5} becomes {5, 2}, which keeps the rows short enough to compare by eye. telegramLength then returns size alone, or size plus the count byte.

Take the start of an answer of service 6: any id byte, then 0x86, then a count of 3. The present code finds {0, 2, 5}, reads 3 at position 2 and returns 3 + 5 = 8. The new code finds {5, 2} in the row of service 6 and returns 5 + 3 = 8. If only the first two bytes have arrived, both versions return -1, because the test of the buffer size against lenPos is unchanged.

The write answers deserve a second example, because their path changes most. For 0xCD, which is service 13 with both bits set, the old comparison s <= 33 gives 4, and the new condition gives 4 before any lookup. For 0xF2, which is service 50 with both bits set, the old code returns 16 from its own line, and the new code returns 16 from the answer column. For 0x4D, a write request of service 13, both versions give 0.

The check runs in a static_assert over the whole table. A fixed length must be at least 3, since the id byte, the service byte and the check byte are always there. A counted length must have its length byte at position 2 or later, and its size must be at least lenPos + 2, which leaves room for the bytes up to the length byte and for the check byte. The tightest entries, {7, 5}, {14, 12} and {13, 11}, meet that bound exactly.

This bound also catches swapped numbers. {2, 5} in place of {5, 2} would need a size of at least 7 and has only 2, so the build stops. An omitted length has size 0 and fails as well. The service numbers must rise from row to row, which rules out duplicates, and they must fit into the six bits that lengthOf masks out. A plausible but wrong number, such as 12 where 13 belongs, still passes, so tests against the format remain necessary.

I considered sharing the table of the library's coder instead. The header says that this reading of the format is kept apart from that coder so that tests compare two readings, and sharing would defeat this purpose. An array of 64 entries indexed by service number would avoid the search, but it would need empty entries for unused numbers, and those blur the difference between absent and forgotten. A linear search through 21 rows is cheap enough for a simulator.

A test should walk all 256 service bytes and compare telegramLength with expected values written out separately, using a buffer long enough to contain every length byte. It should include the write answers of unnamed services up to 33, the write answers of 48 to 50, and a counted telegram both before and after its length byte arrives. The signature and the meaning of -1 and 0 stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Gives the QBX7 telegram layout: a table derives each telegram's length from its service byte,
+ * Gives the QBX7 telegram layout: a table with one row per service gives each telegram's length,
  * and seal and open add or check the XOR check byte over id byte, service byte and body. Out
  * writes big-endian fields into a body and In reads them back. Both the responder's reception,
  * which cuts a byte stream into telegrams, and its answer building rely on these functions.
@@ -7,18 +7,65 @@
 #include "sim/qbx7/Qbx7Wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zov::sim::qbx7wire {
 namespace {
 
-// Fixed lengths, or (position of the length byte, constant) for telegrams with a counted string.
+// The length of a telegram. An empty Len stands for no such telegram.
 struct Len {
-  // fixed is the whole length. When lenPos is non-zero, the length is the byte at lenPos plus
-  // `plus`.
-  int fixed = 0;
-  int lenPos = 0;
-  int plus = 0;
+  int size = 0;    // whole length, without the characters of a counted string
+  int lenPos = 0;  // position of the byte that counts those characters, 0 when there is none
 };
+
+// The lengths of one service. For example, answer 6 with 3 characters is id, service, count,
+// 3 characters, status and check byte, which comes to 5 + 3 = 8 bytes.
+struct Service {
+  int number;
+  Len read;    // request to read
+  Len write;   // request to write
+  Len answer;  // answer to a read
+};
+
+constexpr Service kServices[] = {
+    {0, {6}, {10}, {8}},
+    {1, {6}, {10}, {8}},
+    {2, {5}, {13}, {12}},
+    {3, {5}, {9}, {8}},
+    {4, {5}, {13}, {12}},
+    {5, {5}, {13}, {12}},
+    {6, {6}, {7, 5}, {5, 2}},
+    {7, {5}, {13}, {12}},
+    {8, {8}, {18}, {14}},
+    {9, {8}, {14, 12}, {10, 7}},
+    {10, {5}, {13}, {12}},
+    {11, {6}, {7, 5}, {5, 2}},
+    {12, {7}, {13, 11}, {10, 7}},
+    {16, {3}, {11}, {12}},
+    {17, {3}, {11}, {12}},
+    {18, {3}, {17}, {18}},
+    {32, {6}, {6}, {4}},
+    {33, {6}, {6}, {4}},
+    {48, {11}, {11}, {12}},
+    {49, {11}, {11}, {12}},
+    {50, {17}, {17}, {16}},
+};
+
+// Id, service and check byte are always there. A length byte stands between service and check byte.
+constexpr bool possible(const Len& l) {
+  return l.lenPos == 0 ? l.size >= 3 : (l.lenPos >= 2 && l.size >= l.lenPos + 2);
+}
+
+constexpr bool tableIsSound() {
+  int last = -1;
+  for (const Service& r : kServices) {
+    if (r.number <= last || r.number > 0x3F) return false;
+    if (!possible(r.read) || !possible(r.write) || !possible(r.answer)) return false;
+    last = r.number;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kServices: rows out of order, or a length missing or impossible");
 
 // An unknown combination returns an empty Len. telegramLength turns it into 0, which callers treat
 // as an unknown telegram.
@@ -26,53 +73,14 @@
   const int s = serviceByte & 0x3F;
   const bool write = serviceByte & kWrite;
   const bool answer = serviceByte & kAnswer;
-  if (answer && write) {
-    // The PC answers a write of any service up to 33 with its status alone.
-    if (s <= 33) return {4};
-    if (s == 48 || s == 49) return {12};
-    if (s == 50) return {16};
-    return {};
-  }
-  if (answer) {
-    switch (s) {
-      case 0: case 1: case 3: return {8};
-      case 2: case 4: case 5: case 7: case 10: case 16: case 17: case 48: case 49: return {12};
-      // For example, answer 6 with 3 characters is id, service, count, 3 characters, status and
-      // check byte, which comes to 3 + 5 = 8 bytes.
-      case 6: case 11: return {0, 2, 5};
-      case 8: return {14};
-      case 9: case 12: return {0, 7, 10};
-      case 18: return {18};
-      case 32: case 33: return {4};
-      case 50: return {16};
-      default: return {};
-    }
-  }
-  if (write) {
-    switch (s) {
-      case 0: case 1: return {10};
-      case 2: case 4: case 5: case 7: case 10: return {13};
-      case 3: return {9};
-      case 6: case 11: return {0, 5, 7};
-      case 8: return {18};
-      case 9: return {0, 12, 14};
-      case 12: return {0, 11, 13};
-      case 16: case 17: case 48: case 49: return {11};
-      case 18: case 50: return {17};
-      case 32: case 33: return {6};
-      default: return {};
-    }
-  }
-  switch (s) {
-    case 0: case 1: case 6: case 11: case 32: case 33: return {6};
-    case 2: case 3: case 4: case 5: case 7: case 10: return {5};
-    case 8: case 9: return {8};
-    case 12: return {7};
-    case 16: case 17: case 18: return {3};
-    case 48: case 49: return {11};
-    case 50: return {17};
-    default: return {};
-  }
+  // The PC answers a write of any service up to 33 with its status alone, also when the service has
+  // no row. Above 33 the answer to a write is as long as the answer to a read.
+  if (answer && write && s <= 33) return {4};
+  const auto row = std::find_if(std::begin(kServices), std::end(kServices),
+                                [s](const Service& r) { return r.number == s; });
+  if (row == std::end(kServices)) return {};
+  if (answer) return row->answer;
+  return write ? row->write : row->read;
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
 int telegramLength(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2) return -1;
   const Len l = lengthOf(bytes[1]);
-  if (l.lenPos == 0) return l.fixed;
+  if (l.lenPos == 0) return l.size;
   if (bytes.size() <= static_cast<std::size_t>(l.lenPos)) return -1;
-  return bytes[static_cast<std::size_t>(l.lenPos)] + l.plus;
+  return l.size + bytes[static_cast<std::size_t>(l.lenPos)];
 }
 
 uint8_t xorOf(std::span<const uint8_t> bytes) {
